The competitor dialog that the main window shares can be handed to a second edit request while a first one is still working with it. The choice only asks whether the dialog is visible, but a request also holds it while it is hidden, for instance while a message says that the competitor to edit no longer exists. A card read at that moment can overwrite the first request's data. An edit should get the shared dialog only when no other request holds it, and otherwise a dialog of its own. Which dialog other requests get should not change.

RunCompetitorDialog decides between two dialogs. An edit without a preset start time goes to the shared form found under the main window by SharedNewCompetitorFormName, and everything else gets a fresh TNewCompetitorForm. The last part of the condition, shared->isVisible(), is there to keep one dialog from serving two requests at once, as the comment above it says.

Visibility is the wrong measure of that. A request takes the form when its fields are filled in and gives it up when the function returns, and the dialog is on screen for only part of that time. TNewCompetitorForm's Execute first runs Prepare, and Prepare shows STR_CANT_UPDATE_DATA when the competitor to edit no longer exists, in which case the dialog is not shown at all. In the running program that message is a box with an OK button, so it presumably runs an event loop of its own, and a card read can be processed while the box is open.

Take a first request with OpenType 1 and RecordID 7, where competitor 7 has been deleted meanwhile. The message box is open and the shared form is hidden. Now a second request arrives with OpenType 1, RecordID 12 and SelectStageStartTime 0. Under the present condition OpenType is 1, no start time is preset, shared is not null and isVisible() is false, so form stays equal to shared. RecordID on that object changes from 7 to 12, and the same instance is prepared again inside its own unfinished Prepare. When the second request ends, the first one resumes on an object whose contents belong to somebody else and have probably been cleaned up already.

What is missing is a record that a request holds the dialog, valid from before the fields are set until the function is done with the form. I want that record to follow scope, as TLentDialog already does for the parent window, so that an early return or an exception from a database call releases the dialog as well. A small class, TDialogInUse, marks the dialog in its constructor and removes the mark in its destructor. With it, the second request in the example finds the mark, gets no shared form and builds a fresh one with RecordID 12, while the shared form keeps RecordID 7 until the first request finishes.

For the mark itself I use a dynamic property on the dialog. A static flag in this file would be shorter, but it would describe the program rather than the object: if the dialog were destroyed and another one made, or if tests built several main windows, the flag could refer to the wrong dialog. A member on TNewCompetitorForm would also work, but it would put the runner's bookkeeping into a class that has no use for it. The property lives and dies with the dialog, and this file is the only place that needs its name.

The mark has to tolerate the dialog's destruction while it is held. TLentDialog already allows for a window that goes away during the showing and takes the dialog with it, by holding QPointer fields. TDialogInUse holds the dialog the same way and clears the property only when the pointer is still set. Setting the property to an invalid QVariant removes it, so a released dialog carries no trace of the earlier use.

Order matters in the function. The mark is made after the form is chosen and before TLentDialog moves it, and because locals are destroyed in reverse, the dialog goes back to its owner first and is released afterwards. The fresh form must still be declared before both, so that it is the last to be destroyed. The comment that explains this for lent alone has to name both objects.

I keep the isVisible() test beside the new one. The mark covers requests that come through this function, but the shared dialog is an ordinary child of the main window, and other code could show it directly. Such a dialog must not be run modally a second time either, so dropping the old test would trade one gap for another. The two tests belong together in one helper, FreeSharedDialog, which returns the shared form when it may be taken and null otherwise, including when there is no main window or no shared dialog.

With that helper the condition in RunCompetitorDialog reads positively: for OpenType 1 and SelectStageStartTime of 0 or less it asks for the free shared dialog, and whenever form is still null it builds a fresh one. This is the same choice as before for every request that does not overlap with another. A new entry with OpenType 0 still gets a fresh dialog, and so does an edit with SelectStageStartTime 2, even when the shared one is idle. A fresh form is marked as well, which has no effect because nobody looks it up by name; leaving it out would need a special case for nothing.

Lending needs no further change. While the shared form is lent to another window it is no longer a direct child of the main window, so findChild with Qt::FindDirectChildrenOnly does not find it and a second request already gets a fresh dialog. The gap exists when the form stays under the main window, which is the usual place for an edit started from there.

A test should install a message handler that starts a second edit while the first one reports a missing competitor, and check that the shared form's RecordID is still the first request's ID at that point and that the second edit runs in a different TNewCompetitorForm. A second check should run another edit after both have finished and find it in the shared form again, which proves that the mark is removed. The existing case of a request made while the shared dialog is visible should keep giving a fresh one.

@@ -1,8 +1,8 @@
 /*
  * Sends every competitor-dialog request through one runner. It picks the main window's shared
- * dialog or builds a fresh one, lends the shared one to the asking window while it shows, fills in
- * the request and returns the saved record ID. EditCompetitor goes through the services'
- * registered runner, so it gets the same choice.
+ * dialog, if no other request holds it, or builds a fresh one, lends the shared one to the asking
+ * window while it shows, fills in the request and returns the saved record ID. EditCompetitor goes
+ * through the services' registered runner, so it gets the same choice.
  */
 #include "entries/ui/CompetitorDialog.h"
 
@@ -11,9 +11,37 @@
 #include "shell/ui/WindowFactories.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <memory>
 
 namespace {
+
+// The dynamic property a dialog carries while a request holds it.
+constexpr const char* InUseProperty = "CompetitorDialogInUse";
+
+// Marks a dialog as held by a request, from before its fields are set until the request is done.
+// The dialog is hidden for part of that time (a message shown while it is prepared), so being
+// visible does not tell whether it is free.
+class TDialogInUse
+{
+public:
+    explicit TDialogInUse(QWidget& aDialog)
+        : fDialog(&aDialog)
+    {
+        fDialog->setProperty(InUseProperty, true);
+    }
+    // An invalid value removes the property; a dialog destroyed meanwhile took it along.
+    ~TDialogInUse()
+    {
+        if (fDialog)
+            fDialog->setProperty(InUseProperty, QVariant());
+    }
+    TDialogInUse(const TDialogInUse&) = delete;
+    TDialogInUse& operator=(const TDialogInUse&) = delete;
+
+private:
+    QPointer<QWidget> fDialog;
+};
 
 // The shared dialog belongs to the main window; asked for by another window it comes up over that
 // one for the showing and goes back afterwards (unless that window went with it).
@@ -49,6 +77,19 @@
     bool fLent = false;
 };
 
+// The main window's shared dialog when a request may take it; null when there is none, when another
+// request holds it or when it is showing for any other reason.
+TNewCompetitorForm* FreeSharedDialog(QWidget* aMainWindow)
+{
+    if (!aMainWindow)
+        return nullptr;
+    auto* shared = aMainWindow->findChild<TNewCompetitorForm*>(
+        QString::fromLatin1(SharedNewCompetitorFormName), Qt::FindDirectChildrenOnly);
+    if (!shared || shared->isVisible() || shared->property(InUseProperty).toBool())
+        return nullptr;
+    return shared;
+}
+
 } // namespace
 
 std::optional<int> RunCompetitorDialog(
@@ -56,18 +97,19 @@
 {
     QWidget* mainWindow = aServices.MainWidget();
     QWidget* owner = aRequest.Owner ? aRequest.Owner->window() : mainWindow;
-    auto* shared = mainWindow ? mainWindow->findChild<TNewCompetitorForm*>(
-                       QString::fromLatin1(SharedNewCompetitorFormName), Qt::FindDirectChildrenOnly)
-                              : nullptr;
-    // A fresh dialog is destroyed when this function returns; it is declared before lent, so
-    // lent's destructor runs first.
+    // A fresh dialog is destroyed when this function returns; it is declared before inUse and lent,
+    // so their destructors run first.
     std::unique_ptr<TNewCompetitorForm> fresh;
-    TNewCompetitorForm* form = shared;
-    // One dialog cannot be shown modally twice: while the shared one is showing, a fresh one.
-    if (aRequest.OpenType != 1 || aRequest.SelectStageStartTime > 0 || !shared || shared->isVisible()) {
+    TNewCompetitorForm* form = nullptr;
+    // One dialog cannot serve two requests at once: while the shared one is taken, a fresh one.
+    if (aRequest.OpenType == 1 && aRequest.SelectStageStartTime <= 0)
+        form = FreeSharedDialog(mainWindow);
+    if (!form) {
         fresh = std::make_unique<TNewCompetitorForm>(aServices, owner);
         form = fresh.get();
     }
+    // Marked before it is lent, so it is back with its owner when the mark goes.
+    const TDialogInUse inUse(*form);
     const TLentDialog lent(*form, owner);
     // Any OpenType other than 1 is passed on as 0, and a start time of 0 or less as -1.
     form->OpenType = aRequest.OpenType == 1 ? 1 : 0;
